When the user answers No to the Windows prompt that asks whether the update installer may run, the update usually fails with an "access denied" error, which looks like a fault. The error should say that permission was declined. Other launch failures should keep their present texts.

After a failed `ShellExecuteExW`, the code looks at `start.hInstApp` first and consults the last error only when that value is above 32. The shell has no code of its own for a declined prompt. It normally puts 5, its access-denied code, into `hInstApp` and sets the last error to `ERROR_CANCELLED`, which is 1223. Because 5 is not above 32, the last error is ignored, and `launch_failure_text` treats 5 as a number shared with a system error. A deliberate No therefore reads like a permissions problem on the machine.

The distinguishing fact is in the last error, so `launch_failure_text` has to receive it along with the shell's code. I could special-case code 5 at the throw, but a cancellation that came with a code above 32 would then still get the system's general text. Testing for `ERROR_CANCELLED` before looking at the code covers both. The rule for codes above 32 can move into the same function, so one place decides the text. `win::last_error()` is `os_error(GetLastError())`, so passing the saved value to `win::os_error` and taking its message gives the same text as today.

With code 5 and last error 1223, the present lines give the system's text for error 5; the new ones give "permission to run the installer was declined". With code 5 and last error 5, a real denial, both give the system's text for error 5. With code 42 and last error 2, both give the system's text for error 2. I keep the new wording free of any mention of administrator rights, because the shell can probably report the same cancellation for a security warning that involves no elevation.

The last error must be read directly after `ShellExecuteExW`, before another call can replace it. It is only used when `started` is false, so a leftover value cannot affect a successful start. The failure is still thrown as `Error`, so `launch_update_installer` keeps its contract with the updater that calls it. An automated test cannot easily answer the prompt, so the declined case needs a check by hand: choose No and read the message. Existing checks on other launch failures should hold unchanged.

@@ -48,7 +48,12 @@
 
 // ShellExecute codes that share their number with a system error use the system's text, other
 // known codes get fixed text, and unknown codes show the number.
-std::string launch_failure_text(INT_PTR code) {
+// `system_error` is the last error that the failed start left. It decides in two cases: a prompt
+// that the user declined, which the shell's code reports as a plain "access denied", and a code
+// above 32, which carries no reason.
+std::string launch_failure_text(INT_PTR code, DWORD system_error) {
+    if (system_error == ERROR_CANCELLED) return "permission to run the installer was declined";
+    if (code > 32) return win::os_error(system_error).message();
     switch (code) {
         case 0: return "the system is out of memory or resources";
         case 2:
@@ -156,10 +161,11 @@
     start.lpParameters = parameters.c_str();
     start.nShow = SW_SHOWNORMAL;
     const bool started = ::ShellExecuteExW(&start) != FALSE;
-    // hInstApp holds the shell's code. A value above 32 carries no reason, so the last error is
-    // reported instead.
+    // Read at once, before another call can replace it.
+    const DWORD system_error = ::GetLastError();
+    // hInstApp holds the shell's code.
     const auto rc = reinterpret_cast<INT_PTR>(start.hInstApp);
-    if (!started) throw rc > 32 ? win::last_error() : Error(launch_failure_text(rc));
+    if (!started) throw Error(launch_failure_text(rc, system_error));
     // No process handle comes back when no new process was started, and then no mark is shared.
     if (start.hProcess != nullptr) {
         win::share_owner_mark(folder_mark, start.hProcess);
